The format table in the beat-map tests checks the times of an accepted map and the fact of a refusal, but says nothing about positions. A parser that miscounts lines after CR LF line ends, blank lines or a byte-order mark would still pass every row, although the line number is what leads a map author to the mistake. Each accepted row should also pin down the line of its last beat. Each refused row should require the file name and, where a beat is at fault, its beat and line number. Please also cover beats that share a line, including in the check against the audio length.

The table gives each spelling a name, a text and a list of beats, and the loop compares only part of the result with it. For an accepted row it checks `map.ok()` and `map.times`. For a refused row it checks that `map.ok()` is false and that `map.times` is empty. The loop reads neither `map.last_line` nor the content of `map.error`, apart from printing the error when an accepted row fails.

That matters because `BeatMap` promises more than times. Its `error` is described as a line naming the file and the position, and `last_line` exists so that a later complaint about the audio can still point at the right line. The table is where the unusual separators and line ends are gathered, so it is the natural place to notice that one of them disturbs the count.

The row "single spaces" shows the gap. Its text is `0.5 1.25 2`, so the three beats stand on line 1. If the parser advanced its line count at every separator, it would store 3 in `last_line`, and the row would still pass today, because the times are 0.5, 1.25 and 2. With an expected line of 1 in the row, the same result fails, and the trace names the row.

The refused side has the same weakness. For "a word", the text is `0.5\nbeat\n2`, and the row is satisfied today by any non-empty error with no times. An error blaming beat 1 on line 1 would do. The row should instead demand beat 2 and line 2, since `0.5` is a good beat and the word comes directly after it.

I extend `FormatCase` rather than write a second table of positions. A second table would repeat the same texts, and a spelling added to one could easily be forgotten in the other. One `line` field serves both outcomes: it is the line of the last beat when the map is accepted, and the line of the refused beat otherwise. A separate `bad_beat` holds the beat number for refusals, while accepted rows need no beat number, because the whole list of times is already compared.

Both fields default to 0. The three rows with no beats at all, namely the empty file, the white space and the lone byte-order mark, have no position to report, so they can stay as they are and the loop skips the position check for them. They still gain one check, because the file name is now required in every refusal, and the header says that the error line names the file. Since `line` counts from 1, 0 cannot be confused with a real expectation.

For the refusals I search for `beat N` and `line N` separately instead of comparing the whole message. A bad piece, a negative time and a time out of order probably have different wording, and the table should not have to know it. I rely on both fragments appearing in each of these messages, which fits the header's promise of a position. Searching for them separately also leaves the punctuation between them open. An error about order may mention the preceding beat as well, so `bad_beat` has to be the later one: 3 for "a repeated time", where the second `1.0` is the third beat.

Many existing rows have one beat per line, so their beat and line numbers coincide and a mix-up of the two would go unseen. I therefore add "a bad piece late in a line" with the text `0.5 1.0\n1.5 2.0s`, where the fault is beat 4 on line 2. I also add "times out of order on one line", where it is beat 3 on line 1. Swapping the two counters cannot satisfy either row.

The start of the file deserves a row of its own too. "leading blank lines" begins with a bare line feed and a CR LF before the first beat, so `0.5` stands on line 3 and the last beat on line 5. A parser that starts counting at the first beat would report 3, and one that counts the CR as well as the LF would report more than 5. "a bad piece after a byte-order mark" checks that the mark itself counts neither as a beat nor as a line, so the fault stays at beat 1 on line 1. "equal once read as floats" has to remain at the end, because the comment above the table refers to it as the last case.

The audio check is where `last_line` reaches a reader, so I extend that test with a second map, `86 87\r\n\r\n87.5 88.25\r\n`. Its last beat is the fourth beat but stands on line 3, after a CR LF pair and a blank line. Against audio of 87.75 seconds, the message must say line 3. I keep 88.25 and 87.75 because the expected text for those two values is already established in the check just before it, so the line number is the only part of the message that differs.

I leave `last_line` unchecked for refused maps. It is described as the line of the last beat, for errors found later, and a refused map has no later check to feed. Requiring a particular value there would invent a rule that nothing states. The same caution applies to the rows without beats, where I ask for the file name and leave the rest of the wording alone.

The comment at the top of the tests needs adjusting, because it assigns the counting of beats and lines to the other tests, while the table now carries much of that work. In the loop, the new checks print `map.error` on a failed search, as the accepted branch already does. `std::to_string` comes from `<string>`, which the tests already need for `std::string`, so probably no further include is required.

@@ -9,8 +9,9 @@
 namespace {
 
 // Feeds short texts to parse_beat_map and checks either the times it returns or the refusal and
-// its message. A table covers the accepted and refused spellings, and the other tests pin down how
-// beats and lines are counted, how exact the floats are and where the audio must end. The audio
+// its message. A table covers the accepted and refused spellings, along with any line and beat that
+// the parser must report for them. The other tests pin down the wording of the messages, how exact
+// the parsed floats are, that file order is kept and where the audio must end. The audio
 // check takes the last time and line that a parse has stored, so parsing comes first. The tests
 // share no state.
 struct FormatCase {
@@ -18,6 +19,9 @@
     std::string text;
     // An accepted map holds at least one beat, so an empty list is free to mean refusal.
     std::vector<float> beats;  // empty: the map is refused
+    // Line of the last beat in an accepted map, or of the beat at fault in a refused one.
+    int line = 0;      // 0: refused without a beat to point at
+    int bad_beat = 0;  // number of the beat at fault, counted from 1; unused in an accepted map
 };
 
 TEST(BeatMapFormat, SeparatorsLineEndsAndMarksReadTheSameBeats) {
@@ -26,33 +30,37 @@
     // "\xBF0.5" would be read as \xBF0. In the last case both numbers round to 1.0f, as floats
     // just above 1 lie about 0.00000012 apart, so order has to be judged after conversion.
     const FormatCase cases[] = {
-        {"line feeds", "0.5\n1.25\n2", three},
-        {"single spaces", "0.5 1.25 2", three},
-        {"tabs", "0.5\t1.25\t2", three},
-        {"final line feed", "0.5\n1.25\n2\n", three},
-        {"blank lines", "0.5\n\n1.25\n\n\n2", three},
-        {"CR LF line ends", "0.5\r\n1.25\r\n2\r\n", three},
-        {"byte-order mark", "\xEF\xBB\xBF" "0.5\n1.25\n2", three},
-        {"leading and mixed white space", "  \t0.5 \n 1.25\t\t2  ", three},
-        {"no-break space", "0.5\xC2\xA0" "1.25\xE2\x80\x83" "2", three},
-        {"explicit plus sign and exponent", "+0.5\n125e-2\n2.", three},
-        {"one beat", "7.75", {7.75f}},
-        {"decimal comma", "0,5\n1,25", {}},
-        {"group separator", "1,000.5", {}},
-        {"a word", "0.5\nbeat\n2", {}},
-        {"a trailing unit", "0.5s\n1.0", {}},
-        {"two signs", "+-0.5", {}},
-        {"infinity", "0.5\ninf", {}},
-        {"not a number", "nan", {}},
+        {"line feeds", "0.5\n1.25\n2", three, 3},
+        {"single spaces", "0.5 1.25 2", three, 1},
+        {"tabs", "0.5\t1.25\t2", three, 1},
+        {"final line feed", "0.5\n1.25\n2\n", three, 3},
+        {"blank lines", "0.5\n\n1.25\n\n\n2", three, 6},
+        {"leading blank lines", "\n\r\n0.5\n1.25\n2", three, 5},
+        {"CR LF line ends", "0.5\r\n1.25\r\n2\r\n", three, 3},
+        {"byte-order mark", "\xEF\xBB\xBF" "0.5\n1.25\n2", three, 3},
+        {"leading and mixed white space", "  \t0.5 \n 1.25\t\t2  ", three, 2},
+        {"no-break space", "0.5\xC2\xA0" "1.25\xE2\x80\x83" "2", three, 1},
+        {"explicit plus sign and exponent", "+0.5\n125e-2\n2.", three, 3},
+        {"one beat", "7.75", {7.75f}, 1},
+        {"decimal comma", "0,5\n1,25", {}, 1, 1},
+        {"group separator", "1,000.5", {}, 1, 1},
+        {"a word", "0.5\nbeat\n2", {}, 2, 2},
+        {"a trailing unit", "0.5s\n1.0", {}, 1, 1},
+        {"a bad piece late in a line", "0.5 1.0\n1.5 2.0s", {}, 2, 4},
+        {"a bad piece after a byte-order mark", "\xEF\xBB\xBF" "0.5s", {}, 1, 1},
+        {"two signs", "+-0.5", {}, 1, 1},
+        {"infinity", "0.5\ninf", {}, 2, 2},
+        {"not a number", "nan", {}, 1, 1},
         {"empty file", "", {}},
         {"only white space", " \r\n\t\n", {}},
         {"only a byte-order mark", "\xEF\xBB\xBF", {}},
-        {"starts at zero", "0\n0.5", {0.0f, 0.5f}},
-        {"a negative time", "-0.5\n1.0", {}},
-        {"negative zero after zero", "0\n-0", {}},
-        {"times out of order", "0.5\n2.0\n1.25", {}},
-        {"a repeated time", "0.5\n1.0\n1.0\n1.5", {}},
-        {"equal once read as floats", "1.00000001\n1.00000002", {}},
+        {"starts at zero", "0\n0.5", {0.0f, 0.5f}, 2},
+        {"a negative time", "-0.5\n1.0", {}, 1, 1},
+        {"negative zero after zero", "0\n-0", {}, 2, 2},
+        {"times out of order", "0.5\n2.0\n1.25", {}, 3, 3},
+        {"times out of order on one line", "0.5 2.0 1.25", {}, 1, 3},
+        {"a repeated time", "0.5\n1.0\n1.0\n1.5", {}, 3, 3},
+        {"equal once read as floats", "1.00000001\n1.00000002", {}, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +70,17 @@
             // Beats read before the bad piece must be dropped too: "0.5, beat, 2" may not leave
             // 0.5 behind.
             EXPECT_TRUE(map.times.empty());
+            EXPECT_NE(map.error.find("song.txt"), std::string::npos) << map.error;
+            if (c.line > 0) {
+                const std::string beat = "beat " + std::to_string(c.bad_beat);
+                const std::string line = "line " + std::to_string(c.line);
+                EXPECT_NE(map.error.find(beat), std::string::npos) << map.error;
+                EXPECT_NE(map.error.find(line), std::string::npos) << map.error;
+            }
         } else {
             EXPECT_TRUE(map.ok()) << map.error;
             EXPECT_EQ(map.times, c.beats);
+            EXPECT_EQ(map.last_line, c.line);
         }
     }
 }
@@ -98,6 +114,11 @@
     EXPECT_EQ(check_beats_fit_audio(map.times.back(), map.last_line, 90.0, "song.txt"), "");
     EXPECT_EQ(check_beats_fit_audio(map.times.back(), map.last_line, 87.75, "song.txt"),
               "Beat map song.txt: the last beat (line 4) at 88.25 s lies beyond the end of the audio at 87.750 s");
+    // Here the fourth beat stands on line 3: beats share lines, and CR LF counts as one line end.
+    map = parse_beat_map("86 87\r\n\r\n87.5 88.25\r\n", "song.txt");
+    ASSERT_TRUE(map.ok()) << map.error;
+    EXPECT_EQ(check_beats_fit_audio(map.times.back(), map.last_line, 87.75, "song.txt"),
+              "Beat map song.txt: the last beat (line 3) at 88.25 s lies beyond the end of the audio at 87.750 s");
 }
 
 TEST(BeatMapFormat, EmptyFileIsRefusedWithTheFileName) {
